The layout tests repeat themselves when they change the screen. Setting a new screen size and then laying the canvas out is written by hand each time, and a test that forgets the second step would read stale rectangles. The table-driven layout test also spells out its half-size and wider screens as two separate blocks, which check different things: one skips the viewport and the anchored position, the other skips the scale factor. Changing the screen should be a single step, and both screens should get the same full set of checks, with no existing check lost.

The tests move a canvas to another screen in two steps: `SetScreenSize` with the new pixels, then `UpdateLayout`. The pair appears twice in the table-driven test, and again in the match loop, the taller-screen test, the test of a canvas without a scaler, the test that moves a node, and the reverse-mapping test on a smaller screen. The two calls belong together, because the tests go on to read the scale, the viewport, positions or rectangles that depend on the layout. The comment at the top of the file has to state this as a rule that each test must remember.

The table-driven test has a second kind of repetition. After its checks on the reference screen, it has one block for 540 x 960 and another for 1440 x 1920. Both compare the box's screen rectangle with a transformed `c.Expected`, but each writes its own arithmetic: the first multiplies all four fields by 0.5, and the second adds 180 to `X`. The two blocks have also drifted apart in coverage. The half-size block checks `ScaleFactor` but neither the viewport nor the anchored position, while the wider block checks the viewport and the anchored position but not the scale.

Both formulas are cases of one rule. The rectangle's corner on screen is the viewport's corner plus the expected corner times the scale, and its size is the expected size times the scale. Take an expected rectangle of (540, 860, 200, 100). The present half-size block computes (270, 430, 100, 50), and the rule gives the same from a viewport corner of (0, 0) and a scale of 0.5. The present wider block computes (720, 860, 200, 100), and the rule gives the same from a viewport corner of (180, 0) and a scale of 1.

So I describe the two screens as rows of a small local table holding the pixels, the scale and the viewport, and run one loop body over them. That body checks the scale factor, the viewport, the screen rectangle and the anchored position. The explanation of why the height wins on the wider screen, and where 180 comes from, moves next to the row it explains. `RectF` already offers `Min` and `Size`, so the expected corner and size are short vector expressions instead of four separate products.

It is tempting to make the reference screen a third row, since it fits the same rule with scale 1 and no offset. I leave it out of the loop on purpose. The present check reads `ScreenRect` straight after `Box` creates the rectangle, with no layout in between, so it also pins down that a new rectangle is correct at once. A loop that lays the canvas out before each read would hide a failure there, and that would weaken the test.

For the two-step screen change I add a small free function, `ResizeScreen`, which takes the canvas and the pixels. A member of the `UITest` fixture would be the obvious alternative, but the fixture is in a shared header and this need belongs to these tests. A member would also work on the fixture's own canvas, while the test without a scaler builds a second canvas and needs the same two steps. Passing the canvas as an argument covers both. `SetScreenSize` itself remains the right call for a test that wants to look at the stored size without a layout.

The added checks need some care, because they must hold with the engine as it is. At 540 x 960 both sides are half of the reference, so the canvas covers the whole screen and the viewport is (0, 0, 540, 960). At 1440 x 1920 the height allows a scale of 1 and the width about 1.33, and the existing comment already says that the smaller one wins. The existing viewport check, 1080 wide and 1920 tall, agrees with a scale of 1.

The anchored position on the half-size screen is also safe to check. `RectTransform` stores it in canvas units and compares the node's local position with the last one it wrote, and neither depends on how many pixels a unit covers. The present test already expects the original value after passing through both screens, so expecting it after the first one as well asks for nothing new of the engine.

One cost of a loop is that a failure line no longer tells which screen was in use. I therefore open the loop body with a `SCOPED_TRACE` that names the screen's width and height. A failing rectangle on the wider screen then reports 1440x1920 along with the test name.

In the other tests the expected numbers stay as they are, and the one call runs the same two steps in the same order. The comment at the top no longer describes what each test does by hand, so I reword it to say that `ResizeScreen` includes the layout. Production code is not involved, and the tests keep their names, so any filter that selects them by name still works.

@@ -2,8 +2,8 @@
  * Checks how anchors, pivot, position and size become pixels on screen, and how screen points map
  * back. A table of layouts runs on three screen sizes, followed by tests for the scaler, for
  * changes to a rectangle, and for the reverse mapping. The numbers rest on a 1080 x 1920 reference
- * canvas whose centre is (540, 960). After a change of screen size the tests call UpdateLayout
- * before they read rectangles.
+ * canvas whose centre is (540, 960). ResizeScreen changes the screen size and runs UpdateLayout,
+ * so rectangles can be read right after it.
  */
 #include "Engine/UI/UIGeometry.h"
 #include "UITestSupport.h"
@@ -39,6 +39,12 @@
     {"left half", {0, 0}, {0.5f, 1}, {0, 0}, {0, 0}, {0, 0}, {0, 0, 540, 1920}},
 };
 
+// Puts the canvas on a screen of another size and lays it out there.
+void ResizeScreen(Canvas& canvas, glm::vec2 pixels) {
+    canvas.SetScreenSize(pixels);
+    canvas.UpdateLayout();
+}
+
 // Joins the UI fixture to the table, so each row runs as a test of its own on a fresh canvas.
 class LayoutTableTest : public UITest, public ::testing::WithParamInterface<LayoutCase> {};
 
@@ -48,22 +54,30 @@
     EXPECT_TRUE(RectNear(rect.ScreenRect(), c.Expected));
     EXPECT_EQ(rect.AnchoredPosition(), c.Position);
 
-    // Half the reference resolution: the same layout at half the pixels.
-    canvas.SetScreenSize({540, 960});
-    canvas.UpdateLayout();
-    EXPECT_FLOAT_EQ(canvas.ScaleFactor(), 0.5f);
-    EXPECT_TRUE(RectNear(rect.ScreenRect(), {c.Expected.X * 0.5f, c.Expected.Y * 0.5f, c.Expected.W * 0.5f, c.Expected.H * 0.5f}));
-
-    // A wider screen (3:4): the portrait canvas is centred with bars left and right.
-    canvas.SetScreenSize({1440, 1920});
-    canvas.UpdateLayout();
-    // The height fits at scale 1 while the width would allow 1.33, and the smaller wins. The
-    // canvas stays 1080 wide, leaving (1440 - 1080) / 2 = 180 on each side, by which each
-    // rectangle shifts.
-    EXPECT_TRUE(RectNear(canvas.Viewport(), {180, 0, 1080, 1920}));
-    EXPECT_TRUE(RectNear(rect.ScreenRect(), {c.Expected.X + 180, c.Expected.Y, c.Expected.W, c.Expected.H}));
-    // Anchored positions are in canvas units, so neither scale nor bars may alter them.
-    EXPECT_EQ(rect.AnchoredPosition(), c.Position);
+    struct Screen {
+        glm::vec2 Pixels;
+        float Scale;
+        RectF Viewport;
+    } screens[] = {
+        // Half the reference resolution: the same layout at half the pixels.
+        {{540, 960}, 0.5f, {0, 0, 540, 960}},
+        // A wider screen (3:4): the portrait canvas is centred with bars left and right. The
+        // height fits at scale 1 while the width would allow 1.33, and the smaller wins. The
+        // canvas stays 1080 wide, leaving (1440 - 1080) / 2 = 180 on each side.
+        {{1440, 1920}, 1.0f, {180, 0, 1080, 1920}},
+    };
+    for (const Screen& screen : screens) {
+        SCOPED_TRACE(::testing::Message() << "screen " << screen.Pixels.x << "x" << screen.Pixels.y);
+        ResizeScreen(canvas, screen.Pixels);
+        EXPECT_FLOAT_EQ(canvas.ScaleFactor(), screen.Scale);
+        EXPECT_TRUE(RectNear(canvas.Viewport(), screen.Viewport));
+        // Each rectangle is scaled, then shifted by the corner of the viewport.
+        const glm::vec2 corner = screen.Viewport.Min() + c.Expected.Min() * screen.Scale;
+        const glm::vec2 size = c.Expected.Size() * screen.Scale;
+        EXPECT_TRUE(RectNear(rect.ScreenRect(), {corner.x, corner.y, size.x, size.y}));
+        // Anchored positions are in canvas units, so neither scale nor bars may alter them.
+        EXPECT_EQ(rect.AnchoredPosition(), c.Position);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LayoutTableTest, ::testing::ValuesIn(Cases),
@@ -98,8 +112,7 @@
     };
     for (const Case& c : cases) {
         scaler.MatchWidthOrHeight = c.Match;
-        canvas.SetScreenSize(c.Screen);
-        canvas.UpdateLayout();
+        ResizeScreen(canvas, c.Screen);
         EXPECT_NEAR(canvas.ScaleFactor(), c.Scale, 1e-4f) << c.Screen.x << "x" << c.Screen.y << " match " << c.Match;
         EXPECT_NEAR(canvas.Size().x, c.CanvasSize.x, 0.05f);
         EXPECT_NEAR(canvas.Size().y, c.CanvasSize.y, 0.05f);
@@ -110,8 +123,7 @@
 }
 
 TEST_F(CanvasScalerTest, ATallerScreenGetsBarsAboveAndBelow) {
-    canvas.SetScreenSize({1080, 2400});
-    canvas.UpdateLayout();
+    ResizeScreen(canvas, {1080, 2400});
     // The width holds the scale at 1, so the spare 2400 - 1920 = 480 pixels split into bars of
     // 240. Anchor (0, 0) means the corner of the viewport, not of the screen.
     EXPECT_TRUE(RectNear(canvas.Viewport(), {0, 240, 1080, 1920}));
@@ -130,8 +142,7 @@
 TEST_F(CanvasScalerTest, ACanvasWithoutScalerUsesScreenPixels) {
     SceneNode& plain = scene.CreateNode("Plain");
     Canvas& c = plain.AddComponent<Canvas>();
-    c.SetScreenSize({800, 600});
-    c.UpdateLayout();
+    ResizeScreen(c, {800, 600});
     EXPECT_FLOAT_EQ(c.ScaleFactor(), 1.0f);
     EXPECT_EQ(c.Size(), glm::vec2(800, 600));
 }
@@ -176,8 +187,7 @@
     EXPECT_TRUE(RectNear(rect.ScreenRect(), {650, 450, 100, 100}));
 
     // Still a screen point after the screen halves: the anchored position is what stays.
-    canvas.SetScreenSize({540, 960});
-    canvas.UpdateLayout();
+    ResizeScreen(canvas, {540, 960});
     // The centre is now (270, 480) and the scale 0.5, so the pivot lands at 270 + 80 and 480 -
     // 230.
     EXPECT_EQ(glm::vec2(rect.Node().Position()), glm::vec2(350, 250));
@@ -236,8 +246,7 @@
 
 TEST_F(ScreenToLocalTest, UsesTheCanvasScaleOnOtherScreens) {
     RectTransform& panel = Box("Panel", {0, 0}, {400, 200});
-    canvas.SetScreenSize({540, 960});
-    canvas.UpdateLayout();
+    ResizeScreen(canvas, {540, 960});
     glm::vec2 local;
     // The pivot is at (270, 480) and a canvas unit is half a pixel, so 50 pixels become 100 units
     // and -25 become -50.
